The trending password tests cover repeated runs and a stop that comes while the unit still takes the run's list. They do not cover a run that goes to its list's end after such a stop. Please cover that sequence: the level word must end one below the login's and no lower, the stop must give the login's word back, and a following write must need no password first.

The comment at the top of the file names two situations for the level word: repeated runs, and a stop that comes while the unit still takes the run's list. It does not name the sequence where one follows the other. The test that ends just above the closing namespace finishes with a write: it expects "login word" and then "write" on the wire, and the level word back at m_loginWord. There the write brings the login's word back. Nothing in that ending says what happens if the user simply starts the trend again and lets the list go in completely.

That sequence matters because the run before it has already left the word lowered when the new run starts. CErrorHandler documents GetPwdCounter as 1 while the word is held lowered and 0 otherwise, so a second lowering should not add to the first. Suppose the login's word is 0x0205. The stopped run leaves 0x0204, and the whole run should also end its list at 0x0204. If the lowering ever added up, the word would become 0x0203. The new wait would then time out, because it needs the list to be finished and PasswordLevel() to equal m_loginWord - 1 at the same moment.

I write this as a test of its own instead of adding a third run to the existing one, because that test's final check needs the word to be still lowered when the write goes out. A stop after a whole run gives the login's word back first, so the expected wire order there would no longer fit. In the new test a loop over false and true uses the same start sequence for both runs, and only the first run is stopped during its list. Each run clears the transcript first, so Received(m_loginWord - 1) can only be satisfied by a password of that run. IsTrendRunning() then tells the two cases apart: false after the early stop, true for the whole run.

The timing needs care. Waiting for the lowered word alone would prove nothing in the second run, since the word is already lowered when it starts. I therefore assert IsTrendList() once the start is through, and then wait for the list to end together with the word. Five parameters should keep the list going long enough for that assertion; a short list could be in already. The wait gets thirty seconds because the unit probably takes the entries slowly.

After the last stop the test pins down the login's word in the broker and at the unit, and the unit's access level. Then it clears the transcript and writes 400. With the word restored, Passwords() must stay empty, whereas the neighbouring test expects one "login word" before its write. The opening comment gains the new situation so that it still describes the file; the program itself needs no change.

@@ -1,7 +1,7 @@
 // The periodic password around trend runs on a Vut unit, in the whole program against the
 // simulated unit: the level word the broker sends while a run is on and after it stops, over
-// repeated runs and for a stop that comes while the unit still takes the run's list, and the
-// user's access after it (a write that needs the login's level).
+// repeated runs, for a stop that comes while the unit still takes the run's list and for a whole
+// run after such a stop, and the user's access after it (a write that needs the login's level).
 #include "tests/pages/monitoring/vut_app_fixture.h"
 
 #include "foundation/byte_strings.h"
@@ -157,4 +157,39 @@
     EXPECT_EQ(PasswordLevel(), m_loginWord);
 }
 
+// A whole run after a stop during the list: the word is one below the login's already when it
+// starts, and the end of its own list leaves it one below, not two. Its stop sends the login's
+// word again, so the next write needs no password before it.
+TEST_F(TrendingVutPassword, AWholeRunAfterAStopDuringTheListGivesTheLoginLevelBack)
+{
+    CPageTrending *page = Page();
+    int rows = 0;
+    for (int number : {kLoad, kOther, 901, 903, 905})
+        ASSERT_TRUE(Add(number, ++rows)) << number;
+    CErrorHandler *broker = m_h->frame().ErrorHandler();
+
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole run" : "stopped during the list");
+        m_h->simulator()->clearTranscript();
+        ASSERT_TRUE(m_h->click(page, CPageTrending::IDC_START));
+        ASSERT_TRUE(m_h->waitFor([&] { return !page->IsStartPending() && page->StartButton()->isEnabled(); }))
+            << m_h->logText().toStdString();
+        ASSERT_TRUE(broker->IsTrendList()) << "the list is in already";
+        if (!whole)
+            ASSERT_TRUE(Stop()) << m_h->logText().toStdString();
+        ASSERT_TRUE(m_h->waitFor([&] { return !broker->IsTrendList() && PasswordLevel() == m_loginWord - 1; },
+                                 std::chrono::seconds(30)));
+        EXPECT_TRUE(Received(m_loginWord - 1));
+        EXPECT_EQ(page->IsTrendRunning(), whole);
+    }
+    ASSERT_TRUE(Stop()) << m_h->logText().toStdString();
+    EXPECT_EQ(PasswordLevel(), m_loginWord);
+    EXPECT_TRUE(Received(m_loginWord));
+    EXPECT_EQ(UnitLevel(), kUserLevel);
+
+    m_h->simulator()->clearTranscript();
+    ExpectWriteAtTheLoginLevel(400);
+    EXPECT_TRUE(Passwords().empty());
+}
+
 } // namespace
